Reads from a kept profile file still search its text more often than they should. Each key asked for the first time is searched for from the top of its section, and listing section names or a section's keys goes through the text on every call. The kept answers also grow with every name asked for, including names the file does not have. Reading many keys or repeating a list should not search an unchanged file again, and missing names should take no lasting memory. Every value, default, list and order must stay as it is today.

The comment at the head of the file promises that repeated reads of a large file do not scan it again. That holds for one case: the same section and key asked for twice. CachedFile remembers answers, not the structure of the file, so any question it has not met before goes back to the text.

The cost shows in CachedFile::Value. On a miss in the values map it takes the section's range and calls FindKey over that range, so every new key starts again at the section's body. For a section of 1000 keys, each read once in file order, the nth key is reached after n key lines, which makes 1000 * 1001 / 2 = 500500 lines. A program that loads all its settings at start-up does exactly this kind of reading.

The lists are worse, because they keep nothing. When ReadString gets no section, it walks the whole cached text with LineAt and SectionHeader and builds a fresh set of folded names on every call. When it gets no key, it walks the section's range with KeyLine, again on every call. Both use the kept text, but both scan it again, which contradicts the comment.

The third problem is memory. Both maps keep misses as well as hits, and the strings in them come from the caller. A program that asks for names the file does not contain adds an entry for each new name, and the entries stay as long as the file is kept. Hits also store a second copy of the value that is already in the text.

What I want is to remember what the file contains instead of what was asked. The text is walked once for its headers, giving a list of sections in file order and a map from the folded name to the place in that list. Each section gets the same pair for its keys. A lookup is then one hash of the folded name, a miss simply finds nothing and stores nothing, and a list is a walk over the entries.

I considered adding two more kept answers, one for the section list and one for each key list. That is the smaller step, but it leaves the repeated key searches and the growing misses as they are, and it makes three separate stores derived from the same lines. One index serves all three kinds of question.

The section index is built in Load, right after the text is read and before the file goes into the cache. Every question about a section or key needs it, so delaying it gains nothing. Keys are different: a program usually asks about its own section, so I index a section's keys at the first question about that section and mark the entry as indexed. The price is that the first read goes through the whole file for headers even when the wanted section is near the top. That pass happens once per version of the file, and I accept it.

The index must not hold string_views. Load fills a local CachedFile and then moves it into the map. A short text lives inside the std::string object itself, so moving it changes the address of its characters and views into it would dangle. Long texts would hide the mistake. I therefore store a begin and a length, and turn them into a view only when the text is at hand.

The order of names and the rule for duplicates need care. Take the text "[a]", "x=1", "y=2", "[b]", "z=3", "[A]", "x=9", each line ending in LF. Asking for section "A" and key "x" gives "1" today, since the first section of a name wins. Under the index, "[a]" becomes the first entry with its body at offset 4 and its end at 12, and "[b]" the second with its body at 16. The header "[A]" folds to a name already in the map, so it makes no entry, but it still closes "[b]" at offset 20. The key x has its value at offset 6 with length 1, so the answer is again "1".

The same text gives the same lists. With no section, the present loop yields a and b, because the set refuses the folded name of "[A]"; the entries hold exactly those two. The key list for "a" yields x and y both ways. The present key list does not remove duplicates, so the entries keep every key line, while the map uses emplace, which keeps the first place stored for a name. Listing and lookup therefore keep their different rules.

Names are also cut at a NUL byte by ListName, but only after the present code has compared the whole name. I keep that order: the map is filled with the full folded name and ListName is applied when the list is written. Values go through CleanValue as before, only at each read instead of once, so blanks and quotes are treated the same. That costs work in proportion to one value, which is copied for the caller anyway.

Running out of memory must not leave a half-built index behind. For sections this follows from building them on the local object in Load: if an allocation throws, nothing has been put in the cache. For keys the file is already cached, so I collect into local containers and hand them to the entry at the end, setting the flag last. A failed attempt leaves the section not indexed and the next question tries again.

The write path should not use this index. Writers work on a string that they are changing, so stored positions would be wrong after the first replacement. FindSection and FindKey are probably what the editing functions rely on, so both stay as they are. Readers and writers still share LineAt, TextOf, SectionHeader and KeyLine, which keeps their idea of a line the same. In ReadString the set of seen names is no longer needed, and its include goes too. Callers such as the settings code of the desktop and the framework need no change, because the public calls and their results stay the same.

Tests should pin the results more than the speed. A file of a few bytes such as "[a]" and "x=1" read back correctly guards against positions that depend on where the text lives. The duplicate example above should be checked by value, by section list and by key list, with a repeated key inside one section as well. Reading a missing key, then writing it, then reading it again should give the new value, since the rewritten file has a different key in the cache and gets a new index.

@@ -27,8 +27,10 @@
 // and a value with a line break are refused.
 //
 // Reads are cheap: the file's text is kept, keyed by its device, inode,
-// size and modification time, with the answers already looked up in it, so
-// repeated reads of a large file do not scan it again.
+// size and modification time, with an index of its sections, made when the
+// file is read, and of the keys of each section, made when that section is
+// first asked for. Values and lists of names both come from the index, so a
+// large file is not searched again until it changes.
 //
 // The value of the key "Password" (any case) is a secret: it shows as
 // <hidden> in the trace, whichever way it goes, and a process that has
@@ -53,7 +55,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "kernel/api.h"
@@ -181,6 +182,19 @@
     size_t end = 0;     // where the next header starts, or the text's end
 };
 
+// A part of a text by its place. It stays right when the text moves to
+// another string, which a view into a short string does not.
+struct Span {
+    size_t begin = 0;
+    size_t length = 0;
+    std::string_view In(std::string_view text) const { return text.substr(begin, length); }
+};
+
+// The place of `part`, which is a view into `text`.
+Span SpanOf(std::string_view text, std::string_view part) {
+    return Span{static_cast<size_t>(part.data() - text.data()), part.size()};
+}
+
 std::optional<SectionRange> FindSection(std::string_view text, std::string_view name) {
     size_t pos = 0;
     std::optional<SectionRange> found;
@@ -232,32 +246,86 @@
 
 FileKey KeyOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
+struct KeyEntry {
+    Span name;
+    Span value;  // as it stands in the file, before CleanValue
+};
+
+struct SectionEntry {
+    Span name;
+    SectionRange range;
+    // The section's key lines, filled at the first question about it: all
+    // of them in file order, and each name (folded) to the first that has it.
+    bool indexed = false;
+    std::vector<KeyEntry> keys;
+    std::unordered_map<std::string, size_t> keyNames;
+};
+
 struct CachedFile {
     FileKey key;
     std::string text;
-    // Answers already looked up: section name (folded) to its range, and
-    // section + '\n' + key (folded) to its value. Misses are kept too.
-    std::unordered_map<std::string, std::optional<SectionRange>> sections;
-    std::unordered_map<std::string, std::optional<std::string>> values;
-
-    const std::optional<SectionRange>& Section(std::string_view name) {
-        std::string folded = Fold(name);
-        auto it = sections.find(folded);
-        if (it == sections.end()) it = sections.emplace(folded, FindSection(text, name)).first;
-        return it->second;
+    // The first section of each name, in file order, and the name (folded)
+    // to its place in that list.
+    std::vector<SectionEntry> sections;
+    std::unordered_map<std::string, size_t> sectionNames;
+
+    // Fills the section list from the text; Load calls it once.
+    void IndexSections() {
+        bool open = false;  // whether the last entry's section still runs
+        for (size_t pos = 0; pos < text.size();) {
+            Line line = LineAt(text, pos);
+            std::string_view name;
+            if (SectionHeader(TextOf(text, line), &name)) {
+                // Any header ends the section before it, a repeated one too.
+                if (open) sections.back().range.end = line.begin;
+                open = sectionNames.emplace(Fold(name), sections.size()).second;
+                if (open) {
+                    SectionEntry entry;
+                    entry.name = SpanOf(text, name);
+                    entry.range = SectionRange{line.begin, line.next, text.size()};
+                    sections.push_back(std::move(entry));
+                }
+            }
+            pos = line.next;
+        }
+    }
+
+    // Fills a section's key lines. The entry changes only when the whole
+    // index is made, so exhausted memory leaves it to be tried again.
+    void IndexKeys(SectionEntry& section) const {
+        std::vector<KeyEntry> keys;
+        std::unordered_map<std::string, size_t> names;
+        for (size_t pos = section.range.body; pos < section.range.end;) {
+            Line line = LineAt(text, pos);
+            std::string_view content = TextOf(text, line);
+            std::string_view name;
+            size_t offset = 0;
+            if (KeyLine(content, &name, &offset)) {
+                names.emplace(Fold(name), keys.size());  // the first of a name stays
+                keys.push_back(KeyEntry{SpanOf(text, name), SpanOf(text, content.substr(offset))});
+            }
+            pos = line.next;
+        }
+        section.keys = std::move(keys);
+        section.keyNames = std::move(names);
+        section.indexed = true;
+    }
+
+    // The section of that name with its keys indexed, or nullptr.
+    const SectionEntry* Section(std::string_view name) {
+        auto it = sectionNames.find(Fold(name));
+        if (it == sectionNames.end()) return nullptr;
+        SectionEntry& section = sections[it->second];
+        if (!section.indexed) IndexKeys(section);
+        return &section;
     }
 
     std::optional<std::string> Value(std::string_view section, std::string_view key) {
-        std::string folded = Fold(section) + '\n' + Fold(key);
-        auto it = values.find(folded);
-        if (it != values.end()) return it->second;
-        std::optional<std::string> value;
-        if (const auto& range = Section(section)) {
-            if (auto hit = FindKey(text, *range, key))
-                value = CleanValue(std::string_view(text).substr(hit->valueBegin, hit->line.end - hit->valueBegin));
-        }
-        values.emplace(folded, value);
-        return value;
+        const SectionEntry* found = Section(section);
+        if (!found) return std::nullopt;
+        auto it = found->keyNames.find(Fold(key));
+        if (it == found->keyNames.end()) return std::nullopt;
+        return CleanValue(found->keys[it->second].value.In(text));
     }
 };
 
@@ -299,6 +367,7 @@
     close(fd);
     if (!ok) return nullptr;
     file.key = KeyOf(st);
+    file.IndexSections();
     if (cache.size() >= kMaxCachedFiles) cache.erase(cache.begin());
     return &cache.emplace(path, std::move(file)).first->second;
 }
@@ -688,16 +757,8 @@
     if (!section) {
         // Every section name, each once, in file order.
         std::vector<std::string_view> names;
-        std::unordered_set<std::string> seen;
         if (cached) {
-            std::string_view text = cached->text;
-            for (size_t pos = 0; pos < text.size();) {
-                Line line = LineAt(text, pos);
-                std::string_view name;
-                if (SectionHeader(TextOf(text, line), &name) && seen.insert(Fold(name)).second)
-                    names.push_back(ListName(name));
-                pos = line.next;
-            }
+            for (const SectionEntry& entry : cached->sections) names.push_back(ListName(entry.name.In(cached->text)));
         }
         return CopyList(names, buffer, size);
     }
@@ -706,15 +767,8 @@
         // Every key of the first section of that name, in file order.
         std::vector<std::string_view> names;
         if (cached) {
-            if (const auto& range = cached->Section(sectionName)) {
-                std::string_view text = cached->text;
-                for (size_t pos = range->body; pos < range->end;) {
-                    Line line = LineAt(text, pos);
-                    std::string_view name;
-                    size_t offset;
-                    if (KeyLine(TextOf(text, line), &name, &offset)) names.push_back(ListName(name));
-                    pos = line.next;
-                }
+            if (const SectionEntry* found = cached->Section(sectionName)) {
+                for (const KeyEntry& entry : found->keys) names.push_back(ListName(entry.name.In(cached->text)));
             }
         }
         return CopyList(names, buffer, size);
